The check that boxes and dialogs come up over the main window tries just one box, a plain message, and no question that waits for an answer. It also never gives the services a parent window of their own. Please cover the deletion, save-or-discard and replace questions, and check that a message box and a folder dialog take a window set as their parent in preference to the main window.

The table of dialogs ends with the folder dialog and one message box from `ShowMessage`. For each row the loop calls `d.show()`, then expects the recorded parent to be `&main` and the middle of the dialog to lie inside the frame of the main window. The questions are missing from it. Each of them is a separate method of `QtUiServices`, so each probably passes its parent on its own, and a correct `ShowMessage` says little about `AskIrreversible`, `AskSaveDiscardCancel` or `AskReplaceFile`.

The second gap is the choice of parent. `QtUiServices` declares `SetParentWindow`, and its header says that boxes and dialogs are placed over the window that was set, or else over the program's main window. The present rows expect `&main` each time, which is the fallback. If a window that was set were ignored in favour of the main window, these expectations would still hold.

For the questions I add rows to the existing table, because the loop already checks both the parent and the position, and closing a question with `reject()` works as it does for the message box. I keep the document name and the file name short so that the boxes stay small. The answers are ignored here, since these rows are about placement. The set parent gets a test of its own, because the table expects `&main` for every row, and giving each row an expected window would complicate rows that do not need it. A message box and a folder dialog are enough there, one of each sort.

In the new test the main window and a plain `QWidget` named `other` are both shown. The main window has to exist, otherwise the test could not tell a preference for the set window from having no alternative. `other` is deliberately not a `QMainWindow`, so a search for the main window should have only one candidate. I compare only the parent there and leave the position alone: the table covers placement, and a second geometry would tie the test to the size of the screen. I also leave out the return to the fallback after clearing the parent, because with `other` still visible the result may depend on how the main window is found, which would have to be checked first.

Two examples show the difference. Suppose `AskReplaceFile` opened its box without a parent: the present table never calls it and nothing fails, while the new row records `nullptr` where `&main` is expected. Suppose `ShowMessage` ignored `SetParentWindow(&other)`: the present row still sees `&main` and is satisfied, while the new test gets `&main` where it expects `&other`. In both tests `parent` starts as `nullptr`, so a call that returns without opening a dialog fails as well. By the contract in the header, the program as it stands should meet these expectations, so no other code has to change.

@@ -181,6 +181,13 @@
          [&] { services.ChooseSaveFile(QDir::tempPath(), QStringLiteral("Models (*.zvo)"), QStringLiteral("zvo")); }},
         {"folder", [&] { services.ChooseFolder(StringTable::kAppTitle, QDir::tempPath()); }},
         {"message", [&] { services.ShowMessage(StringTable::kSelectFileFirst, IUiServices::Icon::Information); }},
+        {"deletion question", [&] { services.AskIrreversible(StringTable::kConfirmDelete); }},
+        {"save question",
+         [&] {
+             services.AskSaveDiscardCancel(StringTable::kModelChanged, QStringLiteral("Model"),
+                                           QStringLiteral("Laden"));
+         }},
+        {"replace question", [&] { services.AskReplaceFile(QStringLiteral("Laden.zvo")); }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
@@ -202,3 +209,34 @@
         EXPECT_TRUE(main.frameGeometry().contains(middle)) << middle.x() << "," << middle.y();
     }
 }
+
+// A window set as the parent goes before the main window, for a box and a
+// dialog alike.
+TEST(QtUiServicesTest, AWindowSetAsTheParentGoesBeforeTheMainWindow)
+{
+    QMainWindow main;
+    main.show();
+    QWidget other;
+    other.show();
+    QtUiServices services;
+    services.SetParentWindow(&other);
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "message" : "folder");
+        QWidget* parent = nullptr;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                watch.stop();
+                parent = dialog->parentWidget();
+                dialog->reject();
+            }
+        });
+        watch.start();
+        if (box)
+            services.ShowMessage(StringTable::kSelectFileFirst, IUiServices::Icon::Information);
+        else
+            services.ChooseFolder(StringTable::kAppTitle, QDir::tempPath());
+        EXPECT_EQ(parent, &other);
+    }
+}
